In quick mode, a row appended after an edit starts a block of its own, even when the last block of the text still has room. Alternating edits and appends therefore leave a trail of nearly empty blocks. Such appended rows should continue the last block that has rows, as long as it has room and was scanned with the current wrap flag and width; otherwise they start a block as they do today. An appended row must land at the end of the text even right after an insert elsewhere, and later queries must find it even if that block was just queried.

AppendEntries has two routes. While m_bAppendPathValid is set, it advances the stored append path. After an insert or a removal that path is invalid, and the row is handed to ReindexInsert with the total byte count as its offset. My concern is the second route, because it knows nothing about the block that currently ends the text.

ReindexInsert first tries the block named by m_pReindexNode, and otherwise uses an empty or new block at the offset. Its comment says that SetReindexing and DeleteRange both clear that member. An edit normally finishes by switching re-indexing off, so the member is probably null by the time something is appended. The first appended row then opens a block even if the last one is almost empty. The rows after it do share that new block, but only until the next edit clears the member again.

Take the numbers from the comment in ReindexInsert: 300 rows before the last block and 20 rows in it. At present, an append after an edit finds no block to continue, so the new row, row 320 counted from 0, gets a separate block. With the change, AppendEntries looks up row 319, gets the block of 20 rows, and records 300 as the number of rows before it. ReindexInsert then confirms the block through the same row and counts the new one there, so the block has 21 rows.

I choose the block in AppendEntries and leave the search in ReindexInsert alone. Only the append route knows that the row belongs behind everything else. A re-indexed row in the middle of the text must still go to its offset, and letting every new run join the block in front of it would change how edits are grouped. FindBlockByRow already descends by rows, so looking up the last row gives the last block that has any. ReindexInsert keeps its own test against GetBlockCapacity, so a full last block still leads to a new one.

The same spot has a second weakness. The first way in ReindexInsert ignores nOffset, so if a caller inserts in the middle while re-indexing and then appends without ending the run, the row can join the middle block. I therefore keep m_pReindexNode only when its rows plus m_nReindexRowsBefore equal the row count of the root, meaning that it ends the text. In any other case I look up the last block. During a run of appends this comparison also avoids an additional descent for each row.

Wrap settings limit what may share a block. The block's flag word holds one wrap flag and one width, taken from its first row, and a rescan has to use them for all its rows. A row scanned with other settings would be rebuilt with the wrong breaks. For wrapping at width 80 the wrap part of the word is 0x504; at width 100 it is 0x644. These differ, so the appended row starts its own block as it does today. I compare the width even when wrapping is off, because the rescan receives it either way, and a needless new block is harmless.

That comparison needs the packing that CountRowInBlock does inline. I move the packing into a small helper in the unnamed namespace and use it in both places, so the stored bits and the compared bits cannot drift apart. The flag word that CountRowInBlock writes stays the same: the helper sets the same flag and shifts and masks the width in the same way.

Joining the last block makes another case common: that block may be the one a query has just filled with real leaves. CountRowInBlock only updates counters, so the new row would be counted but would have no entry in the leaves, and the next query would probably take the block as complete and miss it. This can already happen when a query falls between two appends of one run. I call DropFilledBlock in the branch that continues a block, once the lookup has confirmed it. That call keeps the counters and puts the dummy leaf back in the slots, so the next query rescans the block with the new row included. Doing it there covers re-indexed rows as well.

A text without rows needs no special branch. The lookup of row -1 returns null, the member becomes null, and ReindexInsert starts a block as before. If the last block holds only empty rows, the appended row now goes behind them, which is where an appended row belongs. The comments that describe m_pReindexNode purely as the block of the previous insert stop being accurate, so I correct them too.

A test should build a short last block, run an edit, switch re-indexing off, append one row, and check that the block grows by one while the totals match. It should repeat the append after a query that filled the block and look the new row up. Two further cases are worth pinning: a changed wrap width, which must give a new block, and an append straight after an insert in the middle, which must come last.

@@ -45,6 +45,16 @@
     case nSELECT_BYTES: return pNode->m_nByteCount;
     default: return 0;
     }
+}
+
+// The part of a block's flag word that says how its rows were wrapped: the wrap flag in bit 2 and
+// the wrap width in bits 4-23.
+constexpr uint32_t kWrapBits = nIS_QUICK_WRAP_NODE | 0xFFFFF0u;
+
+uint32_t MakeWrapBits(int bWrap, int nWrapWidth)
+{
+    // Wrapping at width 80 gives 0x504. Widths above 0xFFFFF lose their upper bits.
+    return (bWrap ? nIS_QUICK_WRAP_NODE : 0u) | ((static_cast<uint32_t>(nWrapWidth) << 4) & 0xFFFFF0u);
 }
 
 void ShowTreeMessage(const char* szText, unsigned nType)
@@ -304,9 +314,9 @@
         // width in bits 4-23, the first-line flag in bit 3 and the wrap flag in bit 2. Entry
         // 0xC0000050 with wrapping at width 80 gives 0xC000050C, since 80 << 4 is 0x500. Widths
         // above 0xFFFFF lose their upper bits.
-        pBlock->m_nNodeFlag = (nEntry & 0xFF000000u) | kEntryViewBit | (m_bScanWrap ? nIS_QUICK_WRAP_NODE : 0u) |
+        pBlock->m_nNodeFlag = (nEntry & 0xFF000000u) | kEntryViewBit |
                               ((nEntry & kEntryDocBit) ? nIS_THE_FIRST_LINE_DOC_LINE_BEG : 0u) |
-                              ((static_cast<uint32_t>(m_nScanWrapWidth) << 4) & 0xFFFFF0u);
+                              MakeWrapBits(m_bScanWrap, m_nScanWrapWidth);
     }
     pBlock->m_nViewLineNumber += 1;
     if (nEntry & kEntryDocBit)
@@ -622,8 +632,24 @@
         return 0;
     // Inserts and removals move nodes under the append path, so after them the row goes in through
     // a search for the end of the text.
-    if (!m_bAppendPathValid)
+    if (!m_bAppendPathValid) {
+        const int64_t nRows = m_pRoot->m_nViewLineNumber;
+        // The block of the previous insert goes on only while it ends the text. Otherwise the last
+        // block with rows is continued, so that an append after an edit does not leave a short
+        // block behind. ReindexInsert checks that it still has room.
+        struTreeNode* pLast = m_pReindexNode;
+        if (!pLast || m_nReindexRowsBefore + pLast->m_nViewLineNumber != nRows) {
+            struTreeNode* pPath[DYNAMIC_TREE_MAX_DEPTH];
+            pLast = FindBlockByRow(nRows - 1, pPath);
+        }
+        // A block is rescanned with the wrap flag and width of its first row, so a row that was
+        // scanned with other ones needs a block of its own.
+        if (pLast && (pLast->m_nNodeFlag & kWrapBits) != MakeWrapBits(m_bScanWrap, m_nScanWrapWidth))
+            pLast = nullptr;
+        m_pReindexNode = pLast;
+        m_nReindexRowsBefore = pLast ? nRows - pLast->m_nViewLineNumber : 0;
         return ReindexInsert(m_pRoot->m_nByteCount, nLength, nFlags);
+    }
     if (m_nAppendIndex[m_nDepth - 1] < 0)
         DropFilledBlock();   // first row after a reset: no real leaf may stay
     // The level is added as soon as the root's last child is in use, so that the carry below has
@@ -718,9 +744,10 @@
     return pNode;
 }
 
-// Puts a row into the block of the previous insert if possible, else into an empty or new block at
-// nOffset. The first way does not look at nOffset, so rows of one run must come in text order
-// without gaps; SetReindexing and DeleteRange end a run by clearing m_pReindexNode.
+// Puts a row into the block m_pReindexNode if possible, else into an empty or new block at nOffset.
+// That is the block of the previous insert or, for an appended row, the last block of the text,
+// which AppendEntries chooses. The first way does not look at nOffset, so rows of one run must come
+// in text order without gaps; SetReindexing and DeleteRange end a run by clearing m_pReindexNode.
 int CDynamicTreeDummyNodes::ReindexInsert(int64_t nOffset, int nLength, int nFlags)
 {
     if (nLength < 0 || nLength > nLINE_LENGTH_MASK || !m_pRoot || m_nDepth < 2)
@@ -728,8 +755,9 @@
     m_bAppendPathValid = 0;
     const uint32_t nEntry = MakeEntry(nLength, nFlags);
 
-    // Into the block of the last insert while it has room. It is found by
-    // its rows, which (unlike offsets) never tie with an emptied neighbour.
+    // Into the block of the last insert, or the one chosen for an append,
+    // while it has room. It is found by its rows, which (unlike offsets)
+    // never tie with an emptied neighbour.
     struTreeNode* pBlock = m_pReindexNode;
     if (pBlock && pBlock->m_nViewLineNumber > 0 && pBlock->m_nViewLineNumber < GetBlockCapacity()) {
         struTreeNode* pPath[DYNAMIC_TREE_MAX_DEPTH];
@@ -737,6 +765,10 @@
         // Looks up the last row of the block to confirm that it is still in its old place and to
         // get the path for the recount. With 300 rows before it and 20 in it, that is row 319.
         if (FindBlockByRow(m_nReindexRowsBefore + pBlock->m_nViewLineNumber - 1, pPath) == pBlock) {
+            // The row is only counted here. Real leaves from an earlier query would lack it, so
+            // they go and the next query rescans the block.
+            if (pBlock == m_pFilledBlock)
+                DropFilledBlock();
             const int nCount = static_cast<int>(pBlock->m_nChildCount);
             // Keeps as many dummy children as the rows would need leaves: with a leaf capacity of
             // 118, the 119th row brings the second one.
